An interrupted system call should not look like a failed one. Today opening, truncating, reading and writing carry on after a signal, but flushing a file, flushing its folder and setting permissions return -1 with EINTR, so a sound save can be reported as failed. These three should carry on too. The repetition rule is also written out separately in several functions, and the Windows and Linux calls for opening, reading, writing, truncating and syncing are interleaved inside the shared logic. Please separate the two builds there and state the rule once. Other results and errno values must stay the same.

The rule that an interrupted call is simply made again exists today in three forms. ParBlocs tests for a negative result with errno equal to EINTR and continues its loop, the Linux branch of OuvreDescripteur has a do-while around open, and the Linux branch of TronqueDescripteur has another do-while around ftruncate. Each form is correct, but a function gets the rule only if its author remembered to write it.

Three functions lack it. SynchroniseDescripteur returns the result of fsync directly, SynchroniseDossierDe stores the result of a single fsync on the folder, and AppliquePermissions returns the result of a single fchmod. POSIX allows both fsync and fchmod to fail with EINTR. When that happens, the caller gets -1 although nothing is wrong with the disk or the file.

This matters because the output-file code tests exactly these results. It treats a nonzero SynchroniseDescripteur as a failure of the save, tests AppliquePermissions against 0, and looks at errno when SynchroniseDossierDe fails. A signal at the wrong moment can therefore turn a good save into a reported error. How often this happens probably depends on the file system and on how signal handlers are installed, but the functions should not depend on either.

I could add three more do-while loops, but that would leave six copies of one rule. I prefer one small template, SansInterruption, which makes the call, repeats it while the result is negative and errno is EINTR, and returns whatever comes last. It deduces its return type, so it serves the int results of open and fsync as well as the int64_t results of the transfers. ParBlocs can use it too, so its own EINTR test goes away.

The helper alone would still leave the second problem. LitDescripteurA and EcritDescripteurA have preprocessor branches in the middle of their lambdas, and the Windows branches hold an OVERLAPPED, a call and an error translation. A reader has to skip over one build's code to see what the other does with the block offset, which is position plus fait. Wrapping the open and truncate branches in lambdas would only add more of the same nesting.

So I put the single system calls in the unnamed namespace, one set per build with identical signatures: AppelOuvre, AppelLit, AppelLitA, AppelEcritA, AppelTronque and AppelSynchronise. Each one makes one call and follows one convention, a negative result with errno set on failure. The public functions then contain only what the two builds share, namely the repetition, the blocks and the treatment of a zero-byte write. The Windows set belongs right after Poignee, because it needs Position, Poignee and ErrnoDe.

Some details have to move intact. The Windows positioned read returns 0 on ERROR_HANDLE_EOF, so that ParBlocs stops as it does after pread at the end of a file. The Windows truncation copies the error returned by _chsize_s into errno and returns -1. The open flags also stay per build: O_BINARY and O_NOINHERIT on one side, O_CLOEXEC on the other.

The rule that a write of zero bytes means ENOSPC stays in EcritDescripteurA, because it applies to both builds. It is applied to the result of AppelEcritA inside the lambda, which then returns -1. Since errno is ENOSPC at that point and not EINTR, SansInterruption does not repeat the call, and a full disk still ends the write. A zero-length write makes no call and returns 0, which an existing test already expects.

Take a flush where the first fsync returns -1 with EINTR and the second would return 0. The present SynchroniseDescripteur makes only the first call and returns -1 with errno EINTR. With the new code, the second call is made and the caller gets 0. If the second call returned -1 with EIO instead, the caller would get -1 with EIO, so a real disk error still comes through.

For a transfer, take EcritDescripteurA with 10 bytes at position 100, where the first pwrite moves 4 bytes, the next is interrupted and the last moves 6. Today the interrupted attempt is repeated at position 104, because fait is still 4, and the result is 10. With the new code the repetition happens inside SansInterruption instead of through the outer loop, but fait is again unchanged, the position is again 104 and the result is again 10.

One call must not go through the helper, and that is close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has opened in the meantime. I want this stated in the comment on SansInterruption, because the helper otherwise invites that use. In SynchroniseDossierDe the close after the flush therefore stays a single call, and errno is still saved before it and restored after it.

SynchroniseDossierDe can simply call SynchroniseDescripteur on the folder's descriptor, since on Linux that is the same fsync with the repetition. In the Windows build it still returns 0 before reaching any of this. AppliquePermissions also keeps its early return of 0 there, and only its fchmod gets wrapped. I leave that branch where it is, because Windows has no matching call to pair with it.

A loop that repeats on EINTR could in theory run for as long as signals keep arriving. The existing loops already accept this, and a limit on attempts would bring back the false failure this work is meant to remove. In the Windows build the C runtime probably never reports EINTR for these calls, so the helper should make one call there and return its result.

Tests should pin down that the shared code still behaves the same: a positioned read that crosses the end of the file returns the shorter count, a read at the end returns 0, and a truncation or flush on a bad descriptor returns -1 with EBADF. Interruption itself is hard to provoke on a local disk, so a reliable test for fsync would probably need the call to be replaced. The comment at the top of the source also needs updating, since it credits ParBlocs with the repetition.

@@ -2,7 +2,9 @@
  * Wraps file descriptors and files for both builds: opening, reading, writing at a position,
  * truncating, syncing, renaming and querying files. On Linux it uses POSIX calls, and in the
  * Windows build it uses C runtime and system calls. Reads and positioned writes go through
- * ParBlocs, which cuts a transfer into calls of at most 1 GiB and repeats interrupted ones.
+ * ParBlocs, which cuts a transfer into calls of at most 1 GiB. The single calls for opening, reading,
+ * writing, truncating and syncing are grouped by build in the unnamed namespace, and
+ * SansInterruption repeats a call that a signal interrupted.
  * Failures come back as -1 with errno set, and ErrnoDe turns system error codes into errno values.
  * It also resolves symbolic links, copies permissions, ignores SIGXFSZ and reports the physical
  * memory.
@@ -30,6 +32,17 @@
 
 // One system call moves at most this much, whatever the system's own limit.
 constexpr size_t BlocMaxi = size_t{1} << 30;
+
+// Makes `appel` again for as long as it returns a negative value with errno EINTR, which means that a
+// signal interrupted it. Any other result is returned as it is, with errno as the last call left it.
+// Not for close: Linux releases the descriptor even when close is interrupted, so a second close could
+// hit a descriptor that another thread has just opened.
+template <class TAppel> auto SansInterruption(TAppel appel) {
+    auto r = appel();
+    while (r < 0 && errno == EINTR)
+        r = appel();
+    return r;
+}
 
 #if LIGAPT_WINDOWS
 // Only these system errors keep a distinct errno. Every other code becomes EIO, so a caller
@@ -63,6 +76,82 @@
 HANDLE Poignee(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
+
+// The Appel... functions make one system call each and exist in both builds with the same signatures.
+// They return a negative value with errno set on failure; the transfers return the bytes moved.
+int AppelOuvre(const std::string& nom, int drapeaux, int mode) {
+    // O_BINARY stops the runtime from converting line ends. O_NOINHERIT, like O_CLOEXEC on Linux,
+    // keeps the descriptor from passing to programs this one starts.
+    return ::_open(nom.c_str(), drapeaux | O_BINARY | O_NOINHERIT, mode);
+}
+
+int64_t AppelLit(int fd, unsigned char* octets, size_t voulus) {
+    return ::_read(fd, octets, static_cast<unsigned>(voulus));
+}
+
+int64_t AppelLitA(int fd, unsigned char* octets, size_t voulus, int64_t position) {
+    OVERLAPPED o = Position(position);
+    DWORD n = 0;
+    if (!::ReadFile(Poignee(fd), octets, static_cast<DWORD>(voulus), &n, &o)) {
+        const DWORD erreur = ::GetLastError();
+        // Reading at or past the end is reported as 0 bytes, so ParBlocs stops just as it does
+        // after pread at the end.
+        if (erreur == ERROR_HANDLE_EOF)
+            return 0;
+        errno = ErrnoDe(erreur);
+        return -1;
+    }
+    return n;
+}
+
+int64_t AppelEcritA(int fd, const unsigned char* octets, size_t voulus, int64_t position) {
+    OVERLAPPED o = Position(position);
+    DWORD n = 0;
+    if (!::WriteFile(Poignee(fd), octets, static_cast<DWORD>(voulus), &n, &o)) {
+        errno = ErrnoDe(::GetLastError());
+        return -1;
+    }
+    return n;
+}
+
+int AppelTronque(int fd, int64_t taille) {
+    const errno_t err = ::_chsize_s(fd, taille);
+    if (err == 0)
+        return 0;
+    // _chsize_s returns its error instead of relying on errno, so the error is copied into errno to
+    // match Linux.
+    errno = err;
+    return -1;
+}
+
+int AppelSynchronise(int fd) {
+    return ::_commit(fd);
+}
+#else
+// The same calls as in the Windows build above, with the same signatures and the same convention.
+int AppelOuvre(const std::string& nom, int drapeaux, int mode) {
+    return ::open(nom.c_str(), drapeaux | O_CLOEXEC, mode);
+}
+
+int64_t AppelLit(int fd, unsigned char* octets, size_t voulus) {
+    return ::read(fd, octets, voulus);
+}
+
+int64_t AppelLitA(int fd, unsigned char* octets, size_t voulus, int64_t position) {
+    return ::pread(fd, octets, voulus, static_cast<off_t>(position));
+}
+
+int64_t AppelEcritA(int fd, const unsigned char* octets, size_t voulus, int64_t position) {
+    return ::pwrite(fd, octets, voulus, static_cast<off_t>(position));
+}
+
+int AppelTronque(int fd, int64_t taille) {
+    return ::ftruncate(fd, static_cast<off_t>(taille));
+}
+
+int AppelSynchronise(int fd) {
+    return ::fsync(fd);
+}
 #endif
 
 // Moves `taille` bytes in system calls of at most BlocMaxi bytes: `appel(fait, voulus)` makes the call
@@ -75,10 +164,9 @@
     // calls when some move fewer bytes.
     size_t fait = 0;
     while (fait < taille) {
-        const int64_t r = appel(fait, std::min(taille - fait, BlocMaxi));
+        const size_t voulus = std::min(taille - fait, BlocMaxi);
         // An interrupted call is made again at the same offset, because `fait` has not moved.
-        if (r < 0 && errno == EINTR)
-            continue;
+        const int64_t r = SansInterruption([&] { return appel(fait, voulus); });
         if (r < 0)
             return fait > 0 ? static_cast<int64_t>(fait) : -1;
         // Zero is taken as the end of the file, so the loop stops and returns the shorter count.
@@ -108,17 +196,7 @@
 }
 
 int OuvreDescripteur(const std::string& nom, int drapeaux, int mode) {
-#if LIGAPT_WINDOWS
-    // O_BINARY stops the runtime from converting line ends. O_NOINHERIT, like O_CLOEXEC on Linux,
-    // keeps the descriptor from passing to programs this one starts.
-    return ::_open(nom.c_str(), drapeaux | O_BINARY | O_NOINHERIT, mode);
-#else
-    int fd;
-    do
-        fd = ::open(nom.c_str(), drapeaux | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-#endif
+    return SansInterruption([&] { return AppelOuvre(nom, drapeaux, mode); });
 }
 
 int FermeDescripteur(int fd) {
@@ -133,37 +211,15 @@
     auto* octets = static_cast<unsigned char*>(tampon);
     // A read that returns fewer bytes, as a pipe can, is followed by another read until `taille`
     // bytes have arrived or the end of the file is reached.
-    return ParBlocs(taille, [&](size_t fait, size_t voulus) -> int64_t {
-#if LIGAPT_WINDOWS
-        return ::_read(fd, octets + fait, static_cast<unsigned>(voulus));
-#else
-        return ::read(fd, octets + fait, voulus);
-#endif
-    });
+    return ParBlocs(taille, [&](size_t fait, size_t voulus) { return AppelLit(fd, octets + fait, voulus); });
 }
 
 int64_t LitDescripteurA(int fd, void* tampon, size_t taille, int64_t position) {
     auto* octets = static_cast<unsigned char*>(tampon);
-    return ParBlocs(taille, [&](size_t fait, size_t voulus) -> int64_t {
-        // Each block is read at the given position plus what has already arrived, so the blocks
-        // land back to back in the buffer.
-        const int64_t ici = position + static_cast<int64_t>(fait);
-#if LIGAPT_WINDOWS
-        OVERLAPPED o = Position(ici);
-        DWORD n = 0;
-        if (!::ReadFile(Poignee(fd), octets + fait, static_cast<DWORD>(voulus), &n, &o)) {
-            const DWORD erreur = ::GetLastError();
-            // Reading at or past the end is reported as 0 bytes, so ParBlocs stops just as it does
-            // after pread at the end.
-            if (erreur == ERROR_HANDLE_EOF)
-                return 0;
-            errno = ErrnoDe(erreur);
-            return -1;
-        }
-        return n;
-#else
-        return ::pread(fd, octets + fait, voulus, static_cast<off_t>(ici));
-#endif
+    // Each block is read at the given position plus what has already arrived, so the blocks land back
+    // to back in the buffer.
+    return ParBlocs(taille, [&](size_t fait, size_t voulus) {
+        return AppelLitA(fd, octets + fait, voulus, position + static_cast<int64_t>(fait));
     });
 }
 
@@ -171,18 +227,7 @@
     const auto* octets = static_cast<const unsigned char*>(donnees);
     // If `taille` is 0, no call is made and the result is 0, which counts as success.
     const int64_t ecrit = ParBlocs(taille, [&](size_t fait, size_t voulus) -> int64_t {
-        const int64_t ici = position + static_cast<int64_t>(fait);
-#if LIGAPT_WINDOWS
-        OVERLAPPED o = Position(ici);
-        DWORD n = 0;
-        if (!::WriteFile(Poignee(fd), octets + fait, static_cast<DWORD>(voulus), &n, &o)) {
-            errno = ErrnoDe(::GetLastError());
-            return -1;
-        }
-        const int64_t r = n;
-#else
-        const int64_t r = ::pwrite(fd, octets + fait, voulus, static_cast<off_t>(ici));
-#endif
+        const int64_t r = AppelEcritA(fd, octets + fait, voulus, position + static_cast<int64_t>(fait));
         // A write that takes nothing would never end: the disk is full.
         if (r == 0)
             errno = ENOSPC;
@@ -215,21 +260,7 @@
 }
 
 int TronqueDescripteur(int fd, int64_t taille) {
-#if LIGAPT_WINDOWS
-    const errno_t err = ::_chsize_s(fd, taille);
-    if (err == 0)
-        return 0;
-    // _chsize_s returns its error instead of setting errno, so the error is copied into errno to
-    // match Linux.
-    errno = err;
-    return -1;
-#else
-    int r;
-    do
-        r = ::ftruncate(fd, static_cast<off_t>(taille));
-    while (r != 0 && errno == EINTR);
-    return r;
-#endif
+    return SansInterruption([&] { return AppelTronque(fd, taille); });
 }
 
 // This is a hint only: its result is ignored, and it does nothing in the Windows build. A length
@@ -278,11 +309,7 @@
 }
 
 int SynchroniseDescripteur(int fd) {
-#if LIGAPT_WINDOWS
-    return ::_commit(fd);
-#else
-    return ::fsync(fd);
-#endif
+    return SansInterruption([&] { return AppelSynchronise(fd); });
 }
 
 int SynchroniseDossierDe([[maybe_unused]] const std::string& nom) {
@@ -295,7 +322,7 @@
     const int fd = OuvreDescripteur(dossier, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return -1;
-    const int r = ::fsync(fd);
+    const int r = SynchroniseDescripteur(fd);
     // fsync's errno is kept across the close, so the caller sees why the sync failed.
     const int err = errno;
     ::close(fd);
@@ -359,7 +386,7 @@
 #if LIGAPT_WINDOWS
     return 0;
 #else
-    return ::fchmod(fd, static_cast<mode_t>(permissions));
+    return SansInterruption([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); });
 #endif
 }
 
